The refusal tests cover what interface and record descriptions must reject, but the build that has to compile shows few of the forms authors are told to use instead. It contains no reference to a described interface, no fixed-size array, no open array and no pointer to an object. A description layer that wrongly rejected one of these would still pass here, and its refusal message would then recommend something that does not work. The accepted build should also use the replacement forms that the refusal messages name, and the comments on the refused cases should point to them.

Each refused case proves that one form fails to compile with a given message. That proof is only meaningful if a neighbouring form, different in the one respect under test, does compile. The branch after #else has this role, and its comment says so: it holds the accepted forms next to the refused ones. At present it describes one record, with two integers, a double and a dynamic array of integers. It also describes one interface, whose method M takes a const string reference, a double, that record and a TSortie, and whose method N returns a double.

The gap is clearest in the INonDecrite case. It returns TRef<INonDecrite> and is refused because the interface has no description. The accepted branch has no TRef at all, so nothing there shows that a described interface passes in the same position. Suppose EstInterfaceDecrite mistakenly answered false for every interface except IInterface. The refused case would still fail with its expected message, and the accepted branch would still compile, since neither M nor N mentions an interface. Both tests would pass on a broken layer.

The refusal messages in the description headers widen the gap, because they recommend specific replacements. The std::vector message names TTableauDynamique<T>, T[N] and std::array<T, N>, but only the first appears in the accepted record. The raw pointer message names TRef<I>, T* for a TObjetInterfacable, TSortie<T>, TTableauOuvert<T> and TTableauDynamique<T>, of which the accepted branch has the third and the last. The string view message names std::u16string, which appears only as a const reference parameter. An author who follows this advice should not meet a second refusal, and the accepted build is the natural place to guarantee that.

I considered adding more refused cases, such as a T&& parameter or a TRef passed by value. Each would need its own entry in tests/objets/CMakeLists.txt with an expected message, and until that entry existed the branch would never be compiled. The missing accepted forms need no such entry, because the branch without any REFUS_* macro must already compile. They also strengthen the refused cases that exist.

I start with a small interface, IAccepte, that has its own IID and one method, Nom, returning std::u16string. Its description through KV_DECRIRE_INTERFACE is exactly what INonDecrite lacks. I write the class out by hand, as INonDecrite is, because KV_INTERFACE_REFUS always declares a class called IRefus and the accepted branch already uses it for that. The result of Nom also gives the plain std::u16string form, so the string view case now has an accepted counterpart both as a parameter and as a returned value.

For fields I prefer a second record to a longer TypeAccepte. The forgotten-field case relies on the accepted branch listing the same three fields, A, B and C, and that comparison is easier to read if TypeAccepte stays short. TypeFormesAcceptees holds std::int32_t[4], std::array<double, 2>, a dynamic array of strings, a TRef<IAccepte> and a TObjetInterfacable*. On a 64-bit platform, with 8-byte pointers and natural alignment, these fields start at offsets 0, 16, 32, 40 and 48, and the record occupies 56 bytes. There is no gap for the layout check to reject. The record is not trivially copyable, but neither are all of its fields, so the rule about byte-copied records is satisfied.

The object pointer is a field rather than a parameter for a reason. The description header only declares TObjetInterfacable, and a pointer parameter passed by value is first tested for being an interface, which requires the complete class. For a field, the test for an object comes first and compares the class with itself, so the declaration is enough. This avoids an extra include for a single pointer.

On the interface side, Echanger takes IAccepte* by value, TRef<IAccepte>& and const TRef<IAccepte>&, and returns TRef<IAccepte>. These are the ways the header's messages name for an interface reference to travel through a parameter or a result. Remplir takes an open array of const integers, an open array of doubles and a TSortie<TypeFormesAcceptees>. That last parameter matters: it makes the interface's description use the new record, so its layout and copy checks are instantiated when Utiliser names the description of IRefus. Without a use of that kind, the description would be declared but most of its checks would never run.

The macro needs some care, since KV_INTERFACE_REFUS takes a single argument and a comma outside parentheses would split it. All commas in the new methods are inside parameter lists, and std::array<double, 2> appears only in the record. M and N keep their signatures and positions, and the new methods are described after them in declaration order, because the slot check expects that order.

The check is the compilation itself. With the same faulty EstInterfaceDecrite, the accepted build now stops at IAccepte. If the branch for bounded arrays disappeared from the type description, Fixes would be rejected as an undescribed type, whereas today the build would not notice. The refused branches keep their code, so the messages they produce do not change. Only their comments change, and std::array brings in the <array> header.

@@ -1,6 +1,9 @@
 // Forms that descriptions refuse at compile time: each REFUS_* case must fail
 // to compile with the message its test expects (tests/objets/CMakeLists.txt).
+// With no REFUS_* macro the file must compile: it then holds the accepted
+// forms, among them those that the refusal messages recommend.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,12 +25,13 @@
   };
 
 #if defined(REFUS_VUE)
-// A u16string_view parameter is refused, while the accepted branch takes const std::u16string&.
+// A u16string_view parameter is refused, while the accepted branch takes const std::u16string&
+// and returns std::u16string.
 KV_INTERFACE_REFUS(virtual void M(std::u16string_view ATexte) = 0;)
 KV_DECRIRE_INTERFACE(IRefus, IInterface, KV_METHODE(M, ATexte));
 #elif defined(REFUS_VECTOR)
-// std::vector is refused as a field; TTableauDynamique, in the accepted branch, is the array form
-// a record can hold.
+// std::vector is refused as a field; the accepted branch shows the array forms a record can hold:
+// TTableauDynamique for any number of elements, T[N] and std::array for a fixed number.
 struct TypeRefus {
   std::vector<std::int32_t> Valeurs;
 };
@@ -36,7 +40,9 @@
 KV_INTERFACE_REFUS(virtual long double M() = 0;)
 KV_DECRIRE_INTERFACE(IRefus, IInterface, KV_METHODE(M));
 #elif defined(REFUS_POINTEUR)
-// A raw pointer parameter is refused; an output goes through TSortie as in the accepted branch.
+// A raw pointer parameter is refused. In the accepted branch an output goes through TSortie,
+// several values through TTableauOuvert, an interface through I* or TRef<I>, and a pointer to an
+// object is a field.
 KV_INTERFACE_REFUS(virtual void M(std::int32_t* AValeur) = 0;)
 KV_DECRIRE_INTERFACE(IRefus, IInterface, KV_METHODE(M, AValeur));
 #elif defined(REFUS_CHAMP_OUBLIE)
@@ -66,11 +72,23 @@
  protected:
   ~INonDecrite() = default;
 };
-// Returning a reference to an interface that has no description is refused.
+// Returning a reference to an interface that has no description is refused; the accepted branch
+// returns one to IAccepte, which differs by being described.
 KV_INTERFACE_REFUS(virtual TRef<INonDecrite> M() = 0;)
 KV_DECRIRE_INTERFACE(IRefus, IInterface, KV_METHODE(M));
 #else
 // The accepted forms next to the refused ones: this must compile.
+class IAccepte : public IInterface {
+ public:
+  static constexpr TGUID IID = GuidLitteral("{0F0F0F0F-2222-4222-8333-444455556666}");
+  virtual std::u16string Nom() = 0;
+
+ protected:
+  ~IAccepte() = default;
+};
+// The description that INonDecrite lacks in its refused case.
+KV_DECRIRE_INTERFACE(IAccepte, IInterface, KV_METHODE(Nom));
+
 struct TypeAccepte {
   std::int32_t A;
   double B;
@@ -78,12 +96,33 @@
   TTableauDynamique<std::int32_t> Valeurs;
 };
 KV_DECRIRE_RECORD(TypeAccepte, KV_CHAMP(A), KV_CHAMP(B), KV_CHAMP(C), KV_CHAMP(Valeurs));
+
+// Other fields that replace a std::vector or a raw pointer: the two arrays of fixed size, a dynamic
+// array of strings, a counted interface reference and a pointer to an object.
+struct TypeFormesAcceptees {
+  std::int32_t Fixes[4];
+  std::array<double, 2> Couple;
+  TTableauDynamique<std::u16string> Textes;
+  TRef<IAccepte> Service;
+  TObjetInterfacable* Objet;
+};
+KV_DECRIRE_RECORD(TypeFormesAcceptees, KV_CHAMP(Fixes), KV_CHAMP(Couple), KV_CHAMP(Textes),
+                  KV_CHAMP(Service), KV_CHAMP(Objet));
+
 // Accepted side by side: a string by const reference, a double and a described record by value, an
-// output parameter and a double result.
+// output parameter and a double result; then a described interface as I*, as TRef<I> by reference
+// and as a result; then open arrays, read only or not, and a record as output.
 KV_INTERFACE_REFUS(virtual void M(const std::u16string& ATexte, double A, TypeAccepte B,
                                   TSortie<std::int32_t> C) = 0;
-                   virtual double N(std::int32_t A) = 0;)
-KV_DECRIRE_INTERFACE(IRefus, IInterface, KV_METHODE(M, ATexte, A, B, C), KV_METHODE(N, A));
+                   virtual double N(std::int32_t A) = 0;
+                   virtual TRef<IAccepte> Echanger(IAccepte* AEntree, TRef<IAccepte>& AModifie,
+                                                   const TRef<IAccepte>& AConstante) = 0;
+                   virtual void Remplir(TTableauOuvert<const std::int32_t> ALus,
+                                        TTableauOuvert<double> AModifies,
+                                        TSortie<TypeFormesAcceptees> AFormes) = 0;)
+KV_DECRIRE_INTERFACE(IRefus, IInterface, KV_METHODE(M, ATexte, A, B, C), KV_METHODE(N, A),
+                     KV_METHODE(Echanger, AEntree, AModifie, AConstante),
+                     KV_METHODE(Remplir, ALus, AModifies, AFormes));
 #endif
 
 #if defined(REFUS_VECTOR) || defined(REFUS_CHAMP_OUBLIE)
